On the extra-products page, a product can be ticked only through its check box. Its icon and its description take up space in the same row, yet clicking either of them does nothing, although users often expect the whole entry to respond. Clicking the icon or the description of an offered product should act exactly like clicking that product's check box, and a quick second click should count as another click. Clicking the check box itself, the hidden rows and the products that other windows fetch from the page should work as they do today.

Each row of the page is a check box, an icon and a description, and kRows ties their three control ids together. Of these, only the check box responds to the mouse. ShowRow gives the icon static its image and the description static its text, and asks nothing more of either. OnPageMessage returns false for every message except WM_GET_OTHER_PRODUCTS, so even a WM_COMMAND from one of those statics would have no effect.

There are two causes, and both need attention. A static control without SS_NOTIFY answers hit tests as transparent, so the mouse press goes to the page behind it and no WM_COMMAND is sent. The template probably leaves that style out, since nothing here uses such a notification. Setting the style alone would not help either, because the page has to recognise the notification and find the row it belongs to.

I set SS_NOTIFY in ShowRow, right after the description is filled in, through CWindow::ModifyStyle. The static reads the style when it is hit-tested, so setting it after creation is enough. Changing the dialog template would also work, but then the behaviour would depend on two files agreeing. Doing it in ShowRow also limits it to rows that have a product, because a row past the count has its controls hidden and returns before that point.

In OnPageMessage I pass the press on with CButton::Click, which sends BM_CLICK. The alternative is to read IsChecked and write the opposite state with SetCheck. That would flip the mark, but it would bypass the button's own click handling, so a click on the description could come to differ from a click on the box. With Click the button does what it does for a real click, and I keep no second copy of the toggle rule.

BM_CLICK makes the check box send its own WM_COMMAND to the page while the first one is still being handled. BN_CLICKED and STN_CLICKED are both 0, so the notification code cannot tell the two apart, and a lookup that also matched the check box id would make the page click again without end. FindRowOfStatic therefore compares only the icon and text ids. For the check box id it returns kOtherProductSlots, which is 3. Count is at most 3, so the test row >= m_products.Count is true and the nested message is left to the default handling, as it is today.

Double clicks need care as well. A static with SS_NOTIFY reports the second press of a fast pair as STN_DBLCLK and not as another STN_CLICKED. If I accepted only STN_CLICKED, two quick clicks on a description would leave the box ticked, whereas two quick clicks on the box itself tick it and clear it again. IsStaticPress accepts both codes and ignores the others, such as STN_ENABLE and STN_DISABLE.

Take two products on offer and a press on the second description, which arrives as a WM_COMMAND with IDC_PRODUCT2_TEXT in the low word and 0 in the high word. Under the present lines OnPageMessage returns false and the second box stays clear. Under the new lines the row is 1, which is below the Count of 2, so the second box is clicked and becomes ticked, result is 0 and the message is reported as handled. If the same message names IDC_PRODUCT3_TEXT, the row is 2, which is not below 2, and the function still returns false.

The answer to WM_GET_OTHER_PRODUCTS stays the same pointer, and its ticks are still those from the last time the page was left forward, so a click on a description shows up there no earlier than a click on the box. A test should send the notification for an icon and for a description and check that only that row's box changes. It should also check that STN_CLICKED followed by STN_DBLCLK leaves the box as it was, that BM_CLICK on the box itself toggles it once, and that a notification for a row without a product changes nothing.

@@ -21,7 +21,8 @@
 // OnInitPage loads and filters the table, fills or hides each row, and then makes room for long
 // descriptions, which needs the texts already in place. One index serves throughout: row n of
 // kRows, slot n of m_products and icon n belong together. The ticks are copied into the slots on
-// Next, and other windows can fetch the result by message.
+// Next, and other windows can fetch the result by message. A click on a row's icon or description
+// is passed on to its check box.
 struct SRowIds {
   int check;
   int icon;
@@ -47,6 +48,27 @@
   const RECT rect = wizard::CWindow(page).GetChildRect(id);
   SetWindowPos(GetDlgItem(page, id), nullptr, rect.left, rect.top + dy, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the static control id of page report the clicks on it. Without SS_NOTIFY a static lets the
+// mouse through to the page and sends no WM_COMMAND.
+void ReportClicks(HWND page, int id) {
+  wizard::CWindow(GetDlgItem(page, id)).ModifyStyle(0, SS_NOTIFY);
+}
+
+// Whether code, from a static's WM_COMMAND, tells of a press. The second press of a double click
+// comes as STN_DBLCLK, so two quick clicks count as two, as they do on a check box.
+bool IsStaticPress(WORD code) {
+  return code == STN_CLICKED || code == STN_DBLCLK;
+}
+
+// The row whose icon or description is control id; kOtherProductSlots when there is none. Check
+// boxes are not looked for: they handle their own clicks, and the WM_COMMAND that a passed-on
+// click makes them send must not lead to another click.
+size_t FindRowOfStatic(int id) {
+  for (size_t row = 0; row < kOtherProductSlots; ++row)
+    if (id == kRows[row].icon || id == kRows[row].text) return row;
+  return kOtherProductSlots;
 }
 
 }  // namespace
@@ -100,6 +122,8 @@
   wizard::CStatic(GetDlgItem(ids.icon)).SetIcon(m_icons[row]);
   // Line breaks are expanded after translation, so those in a translated text are covered too.
   SetDlgItemText(ids.text, W(ExpandLineBreaks(ProductText(product.Description)).c_str()));
+  // Only rows with a product get here, so hidden controls keep the template's style.
+  for (int id : {ids.icon, ids.text}) ReportClicks(m_hWnd, id);
 }
 
 void CPropPageStep9::FitDescriptions() {
@@ -144,7 +168,17 @@
   return 0;
 }
 
-bool CPropPageStep9::OnPageMessage(UINT message, WPARAM, LPARAM, LRESULT& result) {
+bool CPropPageStep9::OnPageMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+  if (message == WM_COMMAND && IsStaticPress(HIWORD(wParam))) {
+    const size_t row = FindRowOfStatic(LOWORD(wParam));
+    // Covers a control that is no row's icon or description too, since Count is at most
+    // kOtherProductSlots.
+    if (row >= m_products.Count) return false;
+    // Click, not SetCheck, so that the button does all it does for a click of its own.
+    wizard::CButton(GetDlgItem(kRows[row].check)).Click();
+    result = 0;
+    return true;
+  }
   if (message != WM_GET_OTHER_PRODUCTS) return false;
   // The answer is a pointer into this page, or 0 when no table was loaded. The receiver must not
   // free it or use it after the page object is gone.
